The header tests read every message into a brand-new `MessageHeader`, and none of them calls `MessageHeader::Clear()`. Yet `Clear()` exists so that one header can serve message after message. If it forgot a field, the sender, recipient, length or hours of one message would leak into the counts of the next, and these tests would still pass.

Please cover this. Check that `Clear()` empties every field of a filled header. The name, recipient, hour and length tests should also get their expected answers from a header that held another message and was then cleared.

`Parse` declares a local `MessageHeader`, feeds it each line through `TakeHeaderLine` and returns it. Every header test therefore starts from a default-constructed header. That is a good way to test what a single line means, but it says nothing about a header that has already been used.

The struct is plainly meant to be used again. Its `Clear()` is documented as emptying the header for the next message while keeping the strings' memory, so a statistics run probably holds one header and clears it between messages. `Clear()` resets five fields by hand: `name_line`, `recipient_line`, `has_recipient`, `text_length` and `hours`. A sixth field added later, or one reset lost in a cleanup, would compile without complaint.

The hours are the field where such a slip does most harm. The tests expect `hours` to hold one entry per usable `EDA:` line, so `TakeHeaderLine` evidently appends to it instead of overwriting. A stale hour would stay in front of the new ones and be counted again for the next message. The name and the length are normally overwritten by the next message, so a stale value there shows only when the next message lacks the matching line.

The short date line is a good example. Today `Parse(StatMode::kUser, {"EDA: 1996"})` starts from a new header, so `hours` is empty and `text_length` is 0, whatever `Clear()` does. With a reused header, the earlier message first sets `hours` to {23} and `text_length` to 4321, `Clear()` empties both, and the short line adds nothing. The expected answers are again an empty list and 0, but now they depend on `Clear()`. Without its `hours.clear()` the test would see {23}, and without the reset of the length it would see 4321.

A message whose two `EDA:` lines hold the hours 14 and 16 shows the appending case. From a new header the result is {14, 16}. From a reused header it must also be {14, 16}, whereas a forgotten `hours.clear()` would give {23, 14, 16}. I pick 23 for the earlier message because it is a valid hour that no expected list contains, so a leftover cannot pass for a right answer. The name, recipient and length of the earlier message are chosen in the same way.

I make this an option of `Parse` and not a second helper. A defaulted third parameter, `HeaderUse`, leaves the existing two-argument calls as they are, and both paths share the loop that feeds the lines under test. I also considered letting every call go through a cleared header, but then a fault in `Clear()` would look like a fault in reading the lines. Running both variants keeps the two apart: if only the reused one fails, the suspect is `Clear()`.

The earlier message has to fill the name in both modes, because the name test runs in user mode and in subject mode. `name_line` takes `ABS:` in user mode and `BET:` in subject mode, so the message carries both lines. `Parse` reads it in the same mode as the lines under test, which is how a run with one fixed mode would probably behave. The message lives in its own small function, `EarlierMessage()`, because both `Parse` and the direct test of `Clear()` need it.

Reusing the header in the existing tests is not enough, because a field can be overwritten by the lines that follow and so hide a missing reset. I therefore add a direct test. It reads the earlier message in user mode and first checks that all five fields are filled, since otherwise the checks after `Clear()` would pass on a header that was never touched. Then it clears the header and checks each field. It also asks `NameOf` and `RecipientOf`: an empty header has an empty name and recipient in user mode, and in subject mode its name is "<...>", the answer for a message without a `BET:` line.

In the name and recipient test I loop over both kinds of header inside each case and put the kind into the trace, so that a failure tells which one went wrong. The header must remain a named variable inside that loop, because the compared views may point into it, so the comment about this moves along with it. The hour test needs no extra trace, because gtest prints the failing expression, and that expression contains `HeaderUse::kReused`.

The length test gets two reused cases. One is the short date line, where nothing of the earlier message may show through. The other has its own `LEN:` and `EDA:` lines and must give 1234 and {14}. The comment at the top says that the header tests use one helper, so it should now mention that the helper fills either a new header or a cleared one. I leave the promise to keep the strings' memory untested, because the capacity of a string after `clear()` is a matter for the standard library and has no effect on the counts.

@@ -3,7 +3,8 @@
  * reply prefixes and the reading of header lines. Tables pair inputs with expected answers, and
  * the input goes into the trace so that a failure names its case. The quote share is also compared
  * with a plain second count over generated texts. The header tests feed their lines through one
- * helper, then ask the filled header for name, recipient, hours or length.
+ * helper, into a new header or into one cleared after another message, then ask the filled header
+ * for name, recipient, hours or length.
  */
 #include "vmconf/stats/stat_text.h"
 
@@ -170,10 +171,45 @@
   }
 }
 
-MessageHeader Parse(StatMode mode, const std::vector<std::string>& lines) {
+// Whether Parse fills a new header, or one that held EarlierMessage() and was cleared.
+enum class HeaderUse { kNew, kReused };
+
+// Fills every field of a header in user mode; the BET: line is there to fill the name in subject
+// mode too. None of its values is expected by a case below, so a leftover cannot pass for an
+// answer.
+std::vector<std::string> EarlierMessage() {
+  return {"ABS: Vorher@box.zer", "BET: Vorher", "X-XP-FTO: Vorher", "LEN:  4321",
+          "EDA: 19960309230000W+1"};
+}
+
+MessageHeader Parse(StatMode mode, const std::vector<std::string>& lines,
+                    HeaderUse use = HeaderUse::kNew) {
   MessageHeader header;
+  if (use == HeaderUse::kReused) {
+    for (const std::string& line : EarlierMessage()) TakeHeaderLine(line + "\r\n", mode, header);
+    header.Clear();
+  }
   for (const std::string& line : lines) TakeHeaderLine(line + "\r\n", mode, header);
   return header;
+}
+
+TEST(MessageHeaderLines, ClearEmptiesEveryField) {
+  MessageHeader header = Parse(StatMode::kUser, EarlierMessage());
+  // Every field must be filled first, or the checks after Clear would prove nothing.
+  EXPECT_FALSE(header.name_line.empty());
+  EXPECT_FALSE(header.recipient_line.empty());
+  EXPECT_TRUE(header.has_recipient);
+  EXPECT_EQ(header.text_length, 4321);
+  EXPECT_EQ(header.hours, std::vector<std::int8_t>{23});
+  header.Clear();
+  EXPECT_TRUE(header.name_line.empty());
+  EXPECT_TRUE(header.recipient_line.empty());
+  EXPECT_FALSE(header.has_recipient);
+  EXPECT_EQ(header.text_length, 0);
+  EXPECT_TRUE(header.hours.empty());
+  EXPECT_EQ(NameOf(header, StatMode::kUser), "");
+  EXPECT_EQ(NameOf(header, StatMode::kSubject), "<...>");
+  EXPECT_EQ(RecipientOf(header, StatMode::kUser), "");
 }
 
 TEST(MessageHeaderLines, NamesAndRecipients) {
@@ -197,11 +233,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    // Must stay a named variable: the name and recipient compared below are views that may point
-    // into it.
-    const MessageHeader header = Parse(c.mode, c.lines);
-    EXPECT_EQ(NameOf(header, c.mode), c.name);
-    EXPECT_EQ(RecipientOf(header, c.mode), c.recipient);
+    for (const HeaderUse use : {HeaderUse::kNew, HeaderUse::kReused}) {
+      SCOPED_TRACE(use == HeaderUse::kNew ? "new header" : "reused header");
+      // Must stay a named variable: the name and recipient compared below are views that may
+      // point into it.
+      const MessageHeader header = Parse(c.mode, c.lines, use);
+      EXPECT_EQ(NameOf(header, c.mode), c.name);
+      EXPECT_EQ(RecipientOf(header, c.mode), c.recipient);
+    }
   }
 }
 
@@ -221,6 +260,8 @@
     // Both lines are read here, so a case needs at least two.
     SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
     EXPECT_EQ(Parse(StatMode::kUser, c.lines).hours, c.hours);
+    // Hours are appended, so one left from the message before would stand in front.
+    EXPECT_EQ(Parse(StatMode::kUser, c.lines, HeaderUse::kReused).hours, c.hours);
   }
 }
 
@@ -234,6 +275,13 @@
   header = Parse(StatMode::kUser, {"EDA: 1996"});
   EXPECT_TRUE(header.hours.empty());
   EXPECT_EQ(header.text_length, 0);
+  // The same line in a reused header: no length or hour of the message before may show through.
+  header = Parse(StatMode::kUser, {"EDA: 1996"}, HeaderUse::kReused);
+  EXPECT_TRUE(header.hours.empty());
+  EXPECT_EQ(header.text_length, 0);
+  header = Parse(StatMode::kUser, {"LEN:  1234", "EDA: 19960309143000W+1"}, HeaderUse::kReused);
+  EXPECT_EQ(header.text_length, 1234);
+  EXPECT_EQ(header.hours, std::vector<std::int8_t>{14});
   EXPECT_TRUE(IsHeaderEnd("\r\n"));
   EXPECT_TRUE(IsHeaderEnd("   \r\n"));
   EXPECT_FALSE(IsHeaderEnd("\n"));
